When a looping streamed clip comes within a block of its end, the mixer handles the seam badly. AwaitDecoded waits for the entire clip, so a song started late stalls until all of it is decoded. A block that ends on the clip's last frame is treated as playable even if frame 0, which that last frame blends into, is not decoded yet. Waiting should cover the clip frames the block reads, and a voice should hold at the seam until frame 0 is ready. The decoded check should also stop testing frame by frame. Mixed output of decoded clips must stay the same.

Three pieces of code need to know which clip frames a block of output reads: AwaitDecoded, Playable and MixSamples. Each one works that out for itself, and each has its own idea of what happens at the clip's end. Away from the end they agree. Around the seam of a looping clip they do not, and both faults named in the task come from that.

AwaitDecoded computes `last` as the position after `frames` output frames plus 2. If that is greater than `length` and the voice loops, it calls `WaitFor(0, length)`, which is the whole clip. Take a clip of 4,800,000 frames at the output's rate, a looping voice at position 4,799,900 and a block of 1024 frames. `last` is 4,800,926, so the call waits for 4,800,000 frames, although the block reads only the last 100 and roughly the first 925. VirtualAudioDevice calls AwaitDecoded before it renders each piece, so a song started near its end pays for a full decode there.

Playable has the opposite problem: it checks too little. Its short path applies when the last output frame's position is below `lengthFrames`. It asks ReadyRun about the frames from `first` up to `end`, and `end` is capped at `length`. A looping clip's last frame interpolates towards frame 0, though, and this path never asks whether frame 0 is ready.

Here is an example with the same clip, looping, at position 4,798,976.5 with 1024 frames and step 1. The last position is 4,799,999.5, which is below the length, so the short path is taken. If the tail is decoded, it returns 1024. MixSamples then reads output frame 1023 with `i0` at 4,799,999, `frac` at 0.5 and `i1` at 0. If play began late in the clip, the start may well be undecoded, and half of that output frame comes from a sample the worker may be writing at that moment. The slower loop further down in Playable does test `i1`, so the two paths in one function disagree.

That slower loop is a weakness of its own. It runs whenever the block crosses the end or some part of it is not decoded, and it performs up to two Ready checks for every output frame, plus an fmod for each frame past the end. Playable probably runs on the audio thread, and it does this work exactly when decoding is behind. ReadyRun already reports where the first gap is, so one call for each contiguous stretch is enough.

I could patch the two conditions separately: split the wait in two, and add a `Ready(0)` test to the short path. That would fix today's symptoms but leave three versions of the end rule to drift apart again. I prefer to state the rule once. A small `BlockPath` holds the starting position, the step, the length and the loop flag, and cuts a block into runs. A `Run` is a range of output frames that reads the clip without wrapping, together with the clip frames of the passes already played. `ReadsOf` then gives the clip frames a run touches, including whether its last frame blends into frame 0.

These helpers can live in an unnamed namespace in this source file. They take plain numbers and not a `Voice`, because `Voice` is private to the mixer. The member functions build a `BlockPath` from the voice, so no declaration elsewhere has to change.

The mixed samples must not change, so the arithmetic needs care. `At` uses the same expression as today, `position0 + i * step`, and does not accumulate the step, so no new rounding creeps in. Today a position past the end goes through fmod. In a run, I subtract `base`, a whole multiple of the length. For a position inside that pass, the true difference is exactly what fmod returns, and fmod results are always representable, so the subtraction gives the same double. The interpolation and the gains stay as they are.

Finding where a run ends needs a division, and a division can round to the wrong side of a frame. `FirstAt` therefore treats the quotient as a guess only, clamps it to the block before converting it to int, and steps back or forward until `At` itself confirms the first frame at or past the target. The boundary is thus decided by the same comparison the per-frame loop makes now. A three-frame looping clip at position 2 with step 1 and 5 output frames shows it. Today the frames read are 2, 0, 1, 2, 0. The runs are output frames 0 to 1 with base 0, 1 to 4 with base 3, and 4 to 5 with base 6 (each end excluded), and they read the same five frames.

In the first example, AwaitDecoded now sees two runs. The first reads 100 frames from 4,799,900 and wraps, so it waits for those and for frame 0. The second has base 4,800,000 and covers 924 output frames, so with the interpolation's neighbour it waits for 925 frames from 0. If the clip is shorter than the block, the runs simply repeat over it, and waits for frames that are already decoded should return at once. How soon the worker turns to the head still depends on ClipStream's own ordering, which is worth checking, but the wait no longer asks for the middle of the clip.

In the second example, Playable finds the tail ready, so `gap` equals 4,800,000, but the run wraps and `Ready(0)` is false. It then returns the first output frame at or past clip frame `gap - 1`, which is 4,799,999. That is output frame 1023, so 1023 frames play and the last one is held. The same expression covers an ordinary gap: the clip frame just before it blends into undecoded data, so it is held as well, as the per-frame loop does today. If not even the first frame is ready, the target lies before the run and the result is `run.first`.

The other end cases keep their meaning. A voice that does not loop has a single run, and asking for another past the end gives an empty one. Playable then returns `frames`, as it does now, and leaves stopping the voice to the code that moves it on. A looping voice placed exactly at the clip's length starts its first run with `base` equal to the length, so it reads from 0. A zero length gives no runs, which also keeps fmod away from a zero divisor.

MixSamples changes from mixing a block to mixing one run, and Mix loops over the runs. The end test and the fmod leave the per-frame loop. The choice of neighbour stays there, because the last clip frame still needs it: frame 0 when looping, itself otherwise. `out` still points at the start of the block and `i` is still the block's frame index, so the write offset is the same.

Tests should pin down both seam cases with a streamed looping clip sought close to its end. One should check that, after AwaitDecoded, a rendered block crossing the seam matches the same block rendered once the clip is complete. Another should use a fractional position whose block ends inside the last clip frame while frame 0 is undecoded, and expect the voice to stop just short of it; that needs control over the worker's progress, or a clip long enough to make it likely. For clips in memory, comparing short looping clips at steps below, at and above 1 with directly computed fmod positions guards the claim that the output is unchanged.

@@ -10,6 +10,64 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Output frames [first, end) of a block that read the clip without wrapping: output frame i reads
+// it at BlockPath::At(i) - base.
+struct Run {
+    int first;
+    int end;
+    double base;  // clip frames of the passes before this one: a multiple of the clip's length
+};
+
+// The clip frames a run reads, both ends of the interpolation: [from, end), and frame 0 as well
+// when `wraps`, since the last frame of a looping clip blends into its first.
+struct Reads {
+    std::int64_t from;
+    std::int64_t end;
+    bool wraps;
+};
+
+// Where a block's output frames fall in a clip: the one rule for the clip's end that waiting for
+// samples, checking them and mixing them share.
+struct BlockPath {
+    double position0;  // clip frames, at output frame 0
+    double step;       // clip frames per output frame
+    std::int64_t length;
+    bool loop;
+
+    // Not wrapped: a looping voice's positions go on past the clip's length.
+    double At(int i) const { return position0 + static_cast<double>(i) * step; }
+
+    // The first output frame in [from, frames) at or past `target`; `frames` if none is.
+    int FirstAt(double target, int from, int frames) const {
+        const double guess = std::ceil((target - position0) / step);
+        int i = static_cast<int>(std::clamp(guess, static_cast<double>(from), static_cast<double>(frames)));
+        while (i > from && At(i - 1) >= target) --i;  // the division rounds: At has the last word
+        while (i < frames && At(i) < target) ++i;
+        return i;
+    }
+
+    // The run beginning at output frame `first` of a block of `frames`; empty at the block's end
+    // and past the end of a clip that does not loop.
+    Run RunFrom(int first, int frames) const {
+        const double position = At(first);
+        const auto lengthFrames = static_cast<double>(length);
+        if (length <= 0 || (position >= lengthFrames && !loop)) return {first, first, 0.0};
+        const double base = position - std::fmod(position, lengthFrames);
+        return {first, FirstAt(base + lengthFrames, first, frames), base};
+    }
+
+    // For a run that is not empty.
+    Reads ReadsOf(const Run& run) const {
+        const auto from = static_cast<std::int64_t>(At(run.first) - run.base);
+        const auto last = static_cast<std::int64_t>(At(run.end - 1) - run.base);
+        return {from, std::min(last + 2, length), loop && last + 1 == length};
+    }
+};
+
+}  // namespace
 
 Mixer::Mixer(int frequency, int channels) { SetFormat(frequency, channels); }
 
@@ -197,13 +255,12 @@
         const ClipStream* stream = v.clip->stream();
         if (!stream || stream->complete()) continue;
         const double step = static_cast<double>(v.clip->frequency()) / frequency_;
-        const std::int64_t length = v.clip->samples();
-        const auto first = static_cast<std::int64_t>(v.position);
-        const std::int64_t last = static_cast<std::int64_t>(v.position + frames * step) + 2;  // the interpolation's next
-        if (last > length && v.loop)
-            stream->WaitFor(0, length);
-        else
-            stream->WaitFor(first, last - first);
+        const BlockPath path{v.position, step, v.clip->samples(), v.loop};
+        for (Run run = path.RunFrom(0, frames); run.end > run.first; run = path.RunFrom(run.end, frames)) {
+            const Reads reads = path.ReadsOf(run);
+            stream->WaitFor(reads.from, reads.end - reads.from);
+            if (reads.wraps) stream->WaitFor(0, 1);
+        }
     }
 }
 
@@ -212,23 +269,15 @@
 int Mixer::Playable(const Voice& v, const ClipStream& stream, int frames) const {
     if (stream.complete()) return frames;
     const double step = static_cast<double>(v.clip->frequency()) / frequency_;
-    const std::int64_t length = v.clip->samples();
-    const double lengthFrames = static_cast<double>(length);
-    const double last = v.position + static_cast<double>(frames - 1) * step;
-    if (last < lengthFrames) {  // the usual case: one run of frames, a chunk or two
-        const auto first = static_cast<std::int64_t>(v.position);
-        const std::int64_t end = std::min(static_cast<std::int64_t>(last) + 2, length);
-        if (stream.ReadyRun(first, end - first) == end - first) return frames;
-    }
-    for (int i = 0; i < frames; ++i) {
-        double position = v.position + static_cast<double>(i) * step;
-        if (position >= lengthFrames) {
-            if (!v.loop) return frames;  // past the end: Advance stops the voice
-            position = std::fmod(position, lengthFrames);
-        }
-        const auto i0 = static_cast<std::int64_t>(position);
-        const std::int64_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
-        if (!stream.Ready(i0) || !stream.Ready(i1)) return i;
+    const BlockPath path{v.position, step, v.clip->samples(), v.loop};
+    // Past the end of a clip that does not loop there is no run: Advance stops the voice.
+    for (Run run = path.RunFrom(0, frames); run.end > run.first; run = path.RunFrom(run.end, frames)) {
+        const Reads reads = path.ReadsOf(run);
+        const std::int64_t gap = reads.from + stream.ReadyRun(reads.from, reads.end - reads.from);
+        if (gap == reads.end && (!reads.wraps || stream.Ready(0))) continue;
+        // The clip frame before the gap blends into it, so the voice holds from that one on. With
+        // only frame 0 missing, the gap is the clip's end.
+        return path.FirstAt(run.base + static_cast<double>(gap - 1), run.first, run.end);
     }
     return frames;
 }
@@ -256,25 +305,21 @@
 
 namespace {
 
-// Adds `frames` output frames of a clip's samples to `out`, reading them by linear interpolation
-// at position + i * step. Channels: mono goes to every output channel; otherwise channel c goes
+// Adds one run's output frames to `out` (the start of the whole block), reading the clip's samples by
+// linear interpolation along `path`. Channels: mono goes to every output channel; otherwise channel c goes
 // to output c, extra clip channels are dropped, and a mono output gets the average of all clip
 // channels. `gain` includes the samples' own scale (16-bit samples are scaled to [-1, 1]).
 template <class Sample>
-void MixSamples(const Sample* data, std::int64_t length, int in, double position0, double step, bool loop,
-                float gain, float* out, int outChannels, int frames) {
+void MixSamples(const Sample* data, int in, const BlockPath& path, const Run& run, float gain, float* out,
+                int outChannels) {
     const float averageGain = gain / static_cast<float>(in);
     const int shared = std::min(in, outChannels);
-    const auto lengthFrames = static_cast<double>(length);
-    for (int i = 0; i < frames; ++i) {
-        double position = position0 + static_cast<double>(i) * step;
-        if (position >= lengthFrames) {
-            if (!loop) break;
-            position = std::fmod(position, lengthFrames);
-        }
+    const std::int64_t afterLast = path.loop ? 0 : path.length - 1;  // what the clip's last frame blends into
+    for (int i = run.first; i < run.end; ++i) {
+        const double position = path.At(i) - run.base;
         const auto i0 = static_cast<std::int64_t>(position);
         const auto frac = static_cast<float>(position - static_cast<double>(i0));
-        const std::int64_t i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : i0);
+        const std::int64_t i1 = i0 + 1 < path.length ? i0 + 1 : afterLast;
         const Sample* a = data + i0 * in;
         const Sample* b = data + i1 * in;
         float* o = out + static_cast<std::ptrdiff_t>(i) * outChannels;
@@ -305,12 +350,14 @@
     const std::int64_t length = clip.samples();
     if (length == 0 || v.volume <= 0.0f || frames <= 0) return;
     const double step = static_cast<double>(clip.frequency()) / frequency_;
-    if (const ClipStream* stream = clip.stream())
-        MixSamples(stream->samples(), length, clip.channels(), v.position, step, v.loop, v.volume * ClipStream::kScale,
-                   out, channels_, frames);
-    else
-        MixSamples(clip.data().data(), length, clip.channels(), v.position, step, v.loop, v.volume, out, channels_,
-                   frames);
+    const BlockPath path{v.position, step, length, v.loop};
+    const ClipStream* stream = clip.stream();
+    for (Run run = path.RunFrom(0, frames); run.end > run.first; run = path.RunFrom(run.end, frames)) {
+        if (stream)
+            MixSamples(stream->samples(), clip.channels(), path, run, v.volume * ClipStream::kScale, out, channels_);
+        else
+            MixSamples(clip.data().data(), clip.channels(), path, run, v.volume, out, channels_);
+    }
 }
 
 }  // namespace engine
